Make the code that turns an `outputConf` into an output object easier to read. Today `newOutputFor` starts from an empty pointer, an empty `Shipping` and an empty `TlsSettings`, and fills them field by field inside nested branches, so the reader must trace every assignment to learn what is returned. The lookup of the first collector's host and port is also spelled out twice, apart from the code that builds the server list. Each value should be stated once, where it is made. Output objects, log texts, metrics names and public signatures must stay exactly as they are.

`newOutputFor` is written in a declare-then-fill style. It opens with a null `object`, assigns it in one of two branches and returns it on the last line. Inside the "fluentd" branch, `shipping` starts with its defaults and receives nine assignments. A nested `if (out.Tls)` then builds `tls` the same way and copies it into `shipping`. After that, `servers` is filled by a loop and patched if it is still empty.

None of this is wrong, but it is slow to check. To know whether every `Shipping` member is taken from the configuration, I have to compare a run of assignments with the struct. A forgotten member would silently keep its default, because the statements would still compile. To know that an unsupported type gives null, I have to read past both branches and see that neither touched `object`.

The second awkward spot is the naming of the collector. `warnAboutUncheckedCertificates` and `calculateRelatedOutput` both compute `listed`, then `host`, then `port`, under the same comment. Both of them only want the text that `platform::formatEndpoint` makes of the pair. The rule they repeat is that the "servers" list wins when it is given and that the single host and port count otherwise. That is the same rule `newOutputFor` applies when it fills `servers`, so one decision is written in three places in two different forms.

The file's headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers are available. `Shipping` and `TlsSettings` are plain aggregates with default member initializers, which is what designated initializers need. With them the whole value stands in one expression, each member is named next to its source, and the compiler insists on declaration order. I name every member of both structs, so nothing is left to a default without the reader noticing.

The order of the designators matters, so I take it from the declarations. `Shipping` goes from `maxInFlight`, `batchSize` and `flushInterval` through `format`, `compression` and the four handshake strings to `tls` and `serverName`. `TlsSettings` goes from `caFile` and `verify` through `certFile` and `keyFile` to `minVersion`. The present assignments follow that order already, so the expression reads like the old code without the repeated `shipping.` prefix.

The TLS part needs its own function. It has a lambda that makes paths absolute, and squeezing that into a nested initializer would be harder to read than what is there now. `tlsSettingsOf` takes the `tlsConf` and returns the finished settings. The `tls` member of `Shipping` is then either an optional holding that result or `std::nullopt`. The `serverName` member is either the configured name or an empty string, which is also what it holds today when there is no "tls" object, since nothing assigns it then.

For the servers I add `collectorsOf`, which returns the vector that the `Fluentd` constructor takes. If `Servers` is empty it returns one entry made of `Host`, `Port` and false for standby. Otherwise it converts the list in order. The constructor requires at least one server, and both ways out of the function satisfy that, so calling `front()` on the result is always valid.

`firstEndpoint` is then the first element of `collectorsOf`, formatted. I considered a helper that only wraps the `listed` ternaries, which would avoid building a vector to read one element. That would still leave the fallback rule in two places, however, and the name in the log could drift from the server that is actually first. The list is short and the function runs once per warning or per output object, not per record, so I accept the small allocation. The element is copied into a local before the temporary vector goes away, so there is no dangling reference.

A concrete entry shows the equivalence. Take type "fluentd" with `Servers` holding "alpha" at 24224 and "beta" at 24225, the latter a standby. Today the loop pushes both, `listed` is true, and the metrics name becomes "fluentd:alpha:24224". With the new code `collectorsOf` returns the same two entries in the same order, `firstEndpoint` gives "alpha:24224", and the metrics name is again "fluentd:alpha:24224". If the list is empty and `Host` is "gamma" with `Port` 24300, both versions produce one non-standby server and the name "fluentd:gamma:24300".

The other example is an entry whose type is "syslog". At present `object` is never assigned and the final return hands back null. Afterwards the check against "fluentd" returns `nullptr` directly, before any shipping value is built. `calculateRelatedOutput` still sees a null pointer, logs its unsupported-type error and moves on to the next entry. The "file" case returns its `output::File` on the first line, with the same two arguments as before.

The fallbacks for odd values must survive as they are. Any format other than "msgpack" still means JSON, any compress value other than "gzip" still means no compression, and any minimum version other than "1.3" still means 1.2. The conditions are carried over unchanged, with their comments beside them. An empty certificate path also stays empty instead of becoming the working directory, because the lambda keeps its `path.empty()` test. The narrowing casts to `int` stay too, since brace initialization would reject the conversion from `std::int64_t` without them.

One small difference lies in when work is done. `calculateRelatedOutput` currently computes `host` and `port` even for a "file" output, where they are unused. With `firstEndpoint` placed inside the ternary, that work happens only for the fluentd name. Nobody can observe this, as the computation has no side effects. The comment that bounds "port" moves to `collectorsOf`, where the port is now converted, and the part about the shipping keys stays with them.

Callers keep everything they rely on. The declarations in the header do not change, and validation also calls `newOutputFor` for an entry, so the null result for an unknown type has to remain. The new functions live in the unnamed namespace beside the compile helpers. I include `<optional>` because `std::optional` and `std::nullopt` are now named here, and `platform/tls.h` because a function signature now mentions `TlsSettings`, rather than leaning on the Fluentd header for it.

The existing routing tests should pass without being touched, and that is the main check. If I wanted to pin the conversion more tightly, a test would build one entry with a server list and one without, and compare `Servers()` and the metrics name of each resulting object. A second test would look at `clientSettings()` for an entry with a "tls" object and one lacking it. I still have to check which of its fields expose that difference. An entry of an unknown type should keep returning null.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/agent_log.h"
@@ -24,6 +25,7 @@
 #include "output/output_metrics.h"
 #include "platform/paths.h"
 #include "platform/tcp_socket.h"
+#include "platform/tls.h"
 
 namespace pelto {
 
@@ -52,6 +54,43 @@
   }
   compiled = std::move(*result);
   return Error();
+}
+
+// The TLS settings that the "tls" object of an output entry asks for.
+platform::TlsSettings tlsSettingsOf(const tlsConf& tls) {
+  // Absolute, so that a file that cannot be loaded is named where it was
+  // looked for; the same file either way, the working directory fixed.
+  auto absolute = [](const std::string& path) {
+    return path.empty() ? path : platform::shownPath(path);
+  };
+  return {
+      .caFile = absolute(tls.CaFile),
+      .verify = tls.Verify,
+      .certFile = absolute(tls.CertFile),
+      .keyFile = absolute(tls.KeyFile),
+      // Any min_version other than "1.3" falls back to 1.2.
+      .minVersion = tls.MinVersion == "1.3" ? platform::TlsSettings::MinVersion::k1_3
+                                            : platform::TlsSettings::MinVersion::k1_2,
+  };
+}
+
+// The collectors of a "fluentd" output entry, never none: its "servers" list or, without one, the
+// single host and port, not a standby. The schema bounds "port" to what a port can be.
+std::vector<output::ForwardServer> collectorsOf(const outputConf& out) {
+  if (out.Servers.empty()) {
+    return {output::ForwardServer{out.Host, static_cast<int>(out.Port), false}};
+  }
+  std::vector<output::ForwardServer> servers;
+  for (const serverConf& server : out.Servers) {
+    servers.push_back({server.Host, static_cast<int>(server.Port), server.Standby});
+  }
+  return servers;
+}
+
+// Several collectors are named by the first, as their log lines are.
+std::string firstEndpoint(const outputConf& out) {
+  const output::ForwardServer first = collectorsOf(out).front();
+  return platform::formatEndpoint(first.host, first.port);
 }
 
 }  // namespace
@@ -121,53 +160,27 @@
 
 std::shared_ptr<output::Output> newOutputFor(const outputConf& out,
                                              const std::string& debugDirectory) {
-  std::shared_ptr<output::Output> object;
-  if (out.Type == "file") {
-    object = std::make_shared<output::File>(out.Filename, debugDirectory);
-  } else if (out.Type == "fluentd") {
-    // The schema bounds "port" to what a port can be, and the shipping
-    // keys to their ranges and names.
-    output::Shipping shipping;
-    shipping.maxInFlight = static_cast<int>(out.MaxInFlight);
-    shipping.batchSize = static_cast<int>(out.BatchSize);
-    shipping.flushInterval = std::chrono::milliseconds{out.FlushIntervalMs};
-    // Any format other than "msgpack" ships JSON, and any compress value other than "gzip" ships
-    // uncompressed.
-    shipping.format =
-        out.Format == "msgpack" ? output::WireFormat::kMsgpack : output::WireFormat::kJson;
-    shipping.compression =
-        out.Compress == "gzip" ? output::Compression::kGzip : output::Compression::kNone;
-    shipping.sharedKey = out.SharedKey;
-    shipping.selfHostname = out.SelfHostname;
-    shipping.username = out.Username;
-    shipping.password = out.Password;
-    if (out.Tls) {
-      // Absolute, so that a file that cannot be loaded is named where it was
-      // looked for; the same file either way, the working directory fixed.
-      auto absolute = [](const std::string& path) {
-        return path.empty() ? path : platform::shownPath(path);
-      };
-      platform::TlsSettings tls;
-      tls.caFile = absolute(out.Tls->CaFile);
-      tls.verify = out.Tls->Verify;
-      tls.certFile = absolute(out.Tls->CertFile);
-      tls.keyFile = absolute(out.Tls->KeyFile);
-      // Any min_version other than "1.3" falls back to 1.2.
-      tls.minVersion = out.Tls->MinVersion == "1.3" ? platform::TlsSettings::MinVersion::k1_3
-                                                    : platform::TlsSettings::MinVersion::k1_2;
-      shipping.tls = tls;
-      shipping.serverName = out.Tls->ServerName;
-    }
-    std::vector<output::ForwardServer> servers;
-    for (const serverConf& server : out.Servers) {
-      servers.push_back({server.Host, static_cast<int>(server.Port), server.Standby});
-    }
-    // Without a "servers" list, the single host and port become the only server, not a standby.
-    if (servers.empty()) servers.push_back({out.Host, static_cast<int>(out.Port), false});
-    object = std::make_shared<output::Fluentd>(std::move(servers), std::move(shipping));
-  }
-  // Stays null for any type other than "file" and "fluentd".
-  return object;
+  if (out.Type == "file") return std::make_shared<output::File>(out.Filename, debugDirectory);
+  // Null for any type other than "file" and "fluentd".
+  if (out.Type != "fluentd") return nullptr;
+  // The schema bounds the shipping keys to their ranges and names.
+  output::Shipping shipping{
+      .maxInFlight = static_cast<int>(out.MaxInFlight),
+      .batchSize = static_cast<int>(out.BatchSize),
+      .flushInterval = std::chrono::milliseconds{out.FlushIntervalMs},
+      // Any format other than "msgpack" ships JSON, and any compress value other than "gzip" ships
+      // uncompressed.
+      .format = out.Format == "msgpack" ? output::WireFormat::kMsgpack : output::WireFormat::kJson,
+      .compression =
+          out.Compress == "gzip" ? output::Compression::kGzip : output::Compression::kNone,
+      .sharedKey = out.SharedKey,
+      .selfHostname = out.SelfHostname,
+      .username = out.Username,
+      .password = out.Password,
+      .tls = out.Tls ? std::optional(tlsSettingsOf(*out.Tls)) : std::nullopt,
+      .serverName = out.Tls ? out.Tls->ServerName : std::string(),
+  };
+  return std::make_shared<output::Fluentd>(collectorsOf(out), std::move(shipping));
 }
 
 std::string uncheckedCertificateWarning(const outputConf& out) {
@@ -182,13 +195,8 @@
   for (const outputConf& out : outputs) {
     std::string warning = uncheckedCertificateWarning(out);
     if (warning.empty()) continue;
-    // Several collectors are named by the first, as their log lines are.
-    const bool listed = !out.Servers.empty();
-    const std::string& host = listed ? out.Servers.front().Host : out.Host;
-    const auto port = static_cast<int>(listed ? out.Servers.front().Port : out.Port);
-    agentlog::warning(fmt::format("fluentd output {} (tag {}): {}",
-                                  platform::formatEndpoint(host, port), quote(out.RegexTag),
-                                  warning));
+    agentlog::warning(fmt::format("fluentd output {} (tag {}): {}", firstEndpoint(out),
+                                  quote(out.RegexTag), warning));
   }
 }
 
@@ -205,16 +213,12 @@
           out.Type));
       continue;
     }
-    // Several collectors are named by the first, as their log lines are.
-    const bool listed = !out.Servers.empty();
-    const std::string& host = listed ? out.Servers.front().Host : out.Host;
-    const auto port = static_cast<int>(listed ? out.Servers.front().Port : out.Port);
     // The metrics name is "file:" plus the file name, or "fluentd:" plus the first collector's
     // endpoint.
     object->setMetrics(
         out.Type == "file"
             ? output::OutputMetrics::named("file:" + out.Filename, output::OutputKind::kFile)
-            : output::OutputMetrics::named("fluentd:" + platform::formatEndpoint(host, port)));
+            : output::OutputMetrics::named("fluentd:" + firstEndpoint(out)));
     // map[tag] creates the key only on the first match, so a tag that no output matches adds no
     // key. This is why relatedOutputsOf can return an empty map.
     map[tag].push_back(std::move(object));
